When a query in the alarm-message cloud tests goes wrong, the failure says very little. The wait for a day's pages prints only the signals received so far. It does not say which pages were requested, how many messages were listed or whether the client logged an error. After a failed wait, a test can also compare pages left from an earlier query, or read a first page that does not exist.

Failed waits and page-count checks should report what the query actually did, and a failed query must not leave misleading page data behind. What the tests expect of the program stays unchanged.

The centre of this fixture is `queryDay()`. It starts a day query and waits until three things hold together: enough page requests have reached the gateway, `m_order` has enough entries, and the store lists enough messages. If the wait runs out, the failure text is `m_order` joined with spaces and nothing else. Two of the three conditions are therefore absent from the message, and so are the numbers that were expected.

Take a call that expects 3 requests and 130 messages for `cam-paged`, and suppose the second page is refused. After the default 15000 milliseconds of `waitUntil()`, the present message is `refresh:cam-paged page:1`. From that text I cannot tell whether the second request was never sent, was sent and refused, or was answered with events that the store rejected. If no signal arrived at all, the message is simply empty.

The information exists already, because the fixture can ask for it. `gatewayRequests()` returns the logged requests with parsed bodies, `EventMsgModel` returns the listed messages, and `logLinesWith()` returns the captured client log. What is missing is one place that gathers these for the current query. I want a `describeQuery()` method that returns them as a few lines of text, to be streamed into the checks that need it.

For the same example, the new message starts with the expectation: 3 requests, at least as many signals, and 130 listed messages. Then it names the query as `cam-paged+2024.03.05`, reports `requests: 2` with one line for each of the pages 0 and 1, and reports `signals: 2 [refresh:cam-paged page:1]`. The number of listed messages follows with the newest ids. If the client logged the refusal with the text `queryEventMsg error`, that line closes the report, and the cause is readable without a second run.

Each request line gives the page number, the device id and both time bounds. The bounds are sent in milliseconds, which nobody reads at a glance, so I print the number and the instant side by side. A begin of 1709568000000 appears as `1709568000000 (2024-03-04T16:00:00Z)`. The raw number stays because the assertions compare it, and the date shows immediately when a day has been cut in the wrong zone.

The description must not cause trouble of its own. A body that is not an object, or that has no `params` object, yields a fixed phrase instead of an access that jsoncpp may answer with an exception. A bound that is not a 64-bit integer is reported as `no number`. The list of ids is cut at ten, followed by an ellipsis when there are more, because a day in these tests can hold over a hundred messages.

The cloud keeps earlier requests, which is why `queryDay()` already counts from `before`. The captured log has the same property, and it probably spans all tests of the program, so an old error line could be mistaken for a new one. I therefore record both counts at the start of a query, in a small `beginQuery()` that also clears `m_order`. The counts become members, since checks made after `queryDay()` has returned need them too.

There is a second weakness that makes failures misleading. `queryDay()` uses `ASSERT_TRUE`, which returns only from `queryDay()` itself, so the calling test carries on. At present `m_pages` is cleared only after both waits. When the first wait fails, `m_pages` still holds the pages of the previous query, if there was one.

The test that loops over `rows` shows the effect. Suppose the first row's day begins at 1720584000000 and the second row's at 1720587600000, and the second query never sends a request. Today `m_pages` still has the one page of the first row, so the size check passes and the `beginTime` check reports 1720584000000 against 1720587600000. That looks like a daylight-saving error, although nothing was requested. With `m_pages` cleared in `beginQuery()`, the size check fails with 0 against 1 and prints the query's state.

The recorder channel test has a related gap. It calls `queryDay("nvr-1-ch2", day, 1, 2)` and then reads `m_pages[0]` with no size check between them. After a failed wait the vector is empty, and indexing it is undefined behaviour, so a useful failure could end as a crash. A fatal check that exactly one page was requested belongs directly after the query. It holds for the program as it stands, because `queryDay()` already demands at least one request and checks that no further one follows.

I considered wrapping each call of `queryDay()` in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the failed wait. It would touch each caller and still explain nothing about the cause. Another possibility is a `PrintTo` overload for `QString`, since googletest probably prints a `QStringList` as raw characters. Such an overload at global scope in one test file risks giving googletest's printer templates different meanings across the program's files. In the row test I join the two id lists into the message instead, as the file already does for `m_order`.

The refused-page test does not use `queryDay()`, because it must wait for a log line rather than a refresh. It can still call `beginQuery()` and use the same description in its checks. If the expected line with code 460 never appears, the message will show whether a request was made and what other query error was logged. If a signal arrives against expectation, its name is in the text.

The cost is confined to failures. googletest evaluates the streamed operands only when the check fails, so a passing run never builds the description. The only extra work in a passing run is one read of the captured log per query, plus one read of the logged gateway requests in the refused-page test. On failure the state is read slightly after the check, so a late answer may already be included. I say so in the comment, because otherwise a count that seems to satisfy the condition would confuse the reader.

The waits, their conditions and the 600 and 500 millisecond limits stay as they are, and each existing check keeps its expected value. The one new check is the page count for the recorder channel. I see no need for a test of the description itself, since it is only text for a person to read. A maintainer can check it by temporarily raising an expected count and reading the output.

@@ -124,14 +124,64 @@
                          Qt::QueuedConnection);
     }
 
+    // The client's log lines about failed page queries, those of earlier queries included.
+    static std::vector<std::string> errorLines() { return logLinesWith("queryEventMsg error"); }
+
+    // Marks the start of a query. A test may query twice, and both the cloud and the captured log
+    // keep what came earlier, so requests and error lines are counted from here. The pages go as
+    // well: after a failed wait nobody must compare those of an earlier query.
+    void beginQuery()
+    {
+        m_order.clear();
+        m_pages.clear();
+        m_requestsBefore = int(gatewayRequests(kQueryPath).size());
+        m_errorsBefore = errorLines().size();
+    }
+
+    // One page request on one line. The bounds are shown as sent, in milliseconds, and as an
+    // instant, so that a day cut in the wrong zone is seen at once.
+    static std::string describeRequest(const Json::Value& body)
+    {
+        if (!body.isObject() || !body["params"].isObject())
+            return "a request without params";
+        const Json::Value& params = body["params"];
+        const auto bound = [&params](const char* name) {
+            const Json::Value& ms = params[name];
+            return ms.isInt64() ? ms.asString() + " (" + isoUtc(ms.asInt64() / 1000) + ")"
+                                : std::string("no number");
+        };
+        return "page " + params["pageStart"].asString() + " of " + params["iotId"].asString() + ", "
+            + bound("beginTime") + " to " + bound("endTime");
+    }
+
+    // What the query has done since beginQuery(), for failure messages. The state is read when the
+    // message is built, so it can be slightly ahead of the check that failed.
+    std::string describeQuery(const QString& id, const QDate& date) const
+    {
+        const Json::Value all = gatewayRequests(kQueryPath);
+        std::string out = "\nquery of " + key(id, date).toStdString();
+        out += "\n  requests: " + std::to_string(int(all.size()) - m_requestsBefore);
+        for (Json::ArrayIndex i = m_requestsBefore; i < all.size(); ++i)
+            out += "\n    " + describeRequest(all[i]["body"]);
+        out += "\n  signals: " + std::to_string(m_order.size()) + " ["
+            + m_order.join(" ").toStdString() + "]";
+        // A day can hold hundreds of messages, and the newest ten are enough to recognise it.
+        const QStringList listed = ids(EventMsgModel::getInstance()->GetEventMsgs(key(id, date)));
+        out += "\n  listed: " + std::to_string(listed.size()) + " ["
+            + QStringList(listed.mid(0, 10)).join(" ").toStdString()
+            + (listed.size() > 10 ? " ..." : "") + "]";
+        const std::vector<std::string> errors = errorLines();
+        for (std::size_t i = m_errorsBefore; i < errors.size(); ++i)
+            out += "\n  log: " + errors[i];
+        return out;
+    }
+
     // Queries the day and waits until `requests` pages were asked for and `stored` messages
     // listed, then makes sure no further page is asked for.
     void queryDay(const QString& id, const QDate& date, int requests, int stored)
     {
-        m_order.clear();
-        // A test may query twice, and the cloud keeps the earlier requests, so pages are counted
-        // from here.
-        const int before = int(gatewayRequests(kQueryPath).size());
+        beginQuery();
+        const int before = m_requestsBefore;
         m_controller.slot_QueryEventMsg(id, date);
         // One refresh, then one notice per further page.
         ASSERT_TRUE(waitUntil([&] {
@@ -140,14 +190,14 @@
             // events are listed.
             return int(gatewayRequests(kQueryPath).size()) - before >= requests && m_order.size() >= requests
                 && EventMsgModel::getInstance()->GetEventMsgs(key(id, date)).size() >= stored;
-        })) << m_order.join(" ").toStdString();
+        })) << "expected " << requests << " requests, at least as many signals and " << stored
+            << " listed messages" << describeQuery(id, date);
         // This wait is meant to run out: a request beyond the expected number has to be given time
         // to show up.
         EXPECT_FALSE(waitUntil([&] { return int(gatewayRequests(kQueryPath).size()) - before > requests; }, 600))
-            << "paging went on";
+            << "paging went on past " << requests << " requests" << describeQuery(id, date);
         // Holds the requests from `before` onwards, so m_pages[0] is the first page of this query
         // even when the test has queried before.
-        m_pages.clear();
         const Json::Value all = gatewayRequests(kQueryPath);
         for (Json::ArrayIndex i = before; i < all.size(); ++i)
             m_pages.push_back(all[i]["body"]);
@@ -176,6 +226,8 @@
     QObject m_relay;
     QStringList m_order;
     std::vector<Json::Value> m_pages;  // request bodies of the last query
+    int m_requestsBefore = 0;          // page requests logged before the last query
+    std::size_t m_errorsBefore = 0;    // error lines captured before the last query
 };
 
 TEST_F(EventMsgCloudTest, dayOfManyEventsIsPagedInTurnAndTheMainWindowIsToldOnce)
@@ -199,8 +251,9 @@
 
     // The refresh comes once, ahead of the page notices, and is not repeated when later pages
     // arrive.
-    EXPECT_EQ(m_order, QStringList({"refresh:cam-paged", "page:1", "page:2"}));
-    ASSERT_EQ(m_pages.size(), 3u);
+    EXPECT_EQ(m_order, QStringList({"refresh:cam-paged", "page:1", "page:2"}))
+        << describeQuery(device.id, day);
+    ASSERT_EQ(m_pages.size(), 3u) << describeQuery(device.id, day);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         const Json::Value& body = m_pages[page];
@@ -266,11 +319,15 @@
         // rows of the first do not count for the second.
         setUpDevice(row.device, events);
         queryDay(row.device.id, day, 1, row.kept.size());
-        ASSERT_EQ(m_pages.size(), 1u);
-        EXPECT_EQ(m_pages[0]["params"]["beginTime"].asInt64(), row.begin * 1000);
-        EXPECT_EQ(m_pages[0]["params"]["endTime"].asInt64(), row.end * 1000);
+        ASSERT_EQ(m_pages.size(), 1u) << describeQuery(row.device.id, day);
+        EXPECT_EQ(m_pages[0]["params"]["beginTime"].asInt64(), row.begin * 1000)
+            << "the day should start at " << isoUtc(row.begin) << describeQuery(row.device.id, day);
+        EXPECT_EQ(m_pages[0]["params"]["endTime"].asInt64(), row.end * 1000)
+            << "the day should end at " << isoUtc(row.end) << describeQuery(row.device.id, day);
         const auto listed = EventMsgModel::getInstance()->GetEventMsgs(key(row.device.id, day));
-        EXPECT_EQ(ids(listed), row.kept);
+        EXPECT_EQ(ids(listed), row.kept)
+            << "listed:   " << ids(listed).join(" ").toStdString() << "\n"
+            << "expected: " << row.kept.join(" ").toStdString();
         for (const EventMsgInfo_t& msg : listed) {
             // This event is in both kept lists, so the shown time is checked in both rows: 05:00
             // UTC reads 01:00 with daylight saving and 00:00 without.
@@ -400,6 +457,9 @@
     cloud().loadScenario(scenario);
 
     queryDay("nvr-1-ch2", day, 1, 2);
+    // A failed wait ends queryDay() but not this test, which must not go on to read a page that
+    // was never requested.
+    ASSERT_EQ(m_pages.size(), 1u) << describeQuery("nvr-1-ch2", day);
 
     // -05:00 with an hour of daylight saving is -04:00, so midnight falls at 04:00 UTC. The alarm
     // at 12:00 UTC is shown as 08:00 for the same reason.
@@ -428,15 +488,18 @@
 
     // queryDay() is not used here because it waits for a refresh, which a refused first page must
     // not cause.
-    m_order.clear();
+    beginQuery();
     m_controller.slot_QueryEventMsg(device.id, day);
-    ASSERT_TRUE(waitUntil([] { return !logLinesWith("queryEventMsg error, response code :460").empty(); }));
+    ASSERT_TRUE(waitUntil([] { return !logLinesWith("queryEventMsg error, response code :460").empty(); }))
+        << "the refusal was not logged" << describeQuery(device.id, day);
     // The signals are delivered through a queue and could come after the log line, so the test
     // goes on watching for a while and expects the wait to run out.
-    EXPECT_FALSE(waitUntil([this] { return !m_order.isEmpty(); }, 500));
-    EXPECT_TRUE(EventMsgModel::getInstance()->GetEventMsgs(key(device.id, day)).isEmpty());
+    EXPECT_FALSE(waitUntil([this] { return !m_order.isEmpty(); }, 500))
+        << "a refused page was announced" << describeQuery(device.id, day);
+    EXPECT_TRUE(EventMsgModel::getInstance()->GetEventMsgs(key(device.id, day)).isEmpty())
+        << describeQuery(device.id, day);
     // A single request also shows that the refused page is not asked for again.
-    EXPECT_EQ(gatewayRequests(kQueryPath).size(), 1u);
+    EXPECT_EQ(gatewayRequests(kQueryPath).size(), 1u) << describeQuery(device.id, day);
 }
 
 }  // namespace
